The link parsing benchmark reports one time for a mix of five share link schemes, so a slowdown in a single scheme is diluted and nothing shows which one caused it. I want a separate time for each of the five sample links, labelled with its scheme, so that a regression can be traced to one kind of link. The mixed measurement must keep its name, links and link count.

BM_ParseLinks cycles through five samples, one each for vless, trojan, ss, hy2 and vmess, and parses 10,000 links per iteration. That gives each scheme 2,000 calls of parseServerConfig, and the only result is their sum. If all five schemes cost about the same and one of them becomes twice as slow, the total rises by only about a fifth, and the report does not say which scheme is responsible. The samples are also local to that function, so no other benchmark can measure the same links.

I move the list into a helper, sampleLinks(), and leave the links and their order as they are. BM_ParseLinks takes its samples from the helper before its loop, so building the list stays outside the timed part, and the mixed figure still covers the same work. A second benchmark, BM_ParseLinkByScheme, takes an index into the list and parses that one link once per iteration. I considered adding an argument to BM_ParseLinks instead, but the argument would become part of the reported name and break comparisons with earlier results. Five hand-written benchmarks would repeat the same loop and would have to be kept in step with the list.

The number of runs comes from sampleLinks().size() - 1 as the upper end of DenseRange, so a link added to the list later gets its own run without a second number to maintain. This calls the helper while the benchmarks are being registered, which is harmless because it only builds a QStringList from literals. An index alone says little in the output, so I set the label to the text before the first colon of the link. The link is copied into a local QString before the loop, so neither building the list nor making the label is timed.

Today the trojan sample, at index 1, is reached when i % samples.size() is 1, and its cost disappears into the 10,000-link total. With the new benchmark, argument 1 parses only that link and the run is labelled "trojan". Argument 4 does the same for the last sample and is labelled "vmess". In these runs an item is one link and so is an iteration, so the items per second can be set beside the mixed rate. I report nanoseconds, because a single parse is probably far too short for the millisecond unit to be readable.

parseServerConfig throws FormatError for text it rejects, but the new runs pass it only links that the mixed benchmark already parses, so they add no new way to fail. The comment at the top of the file describes only the mixed parsing, so it has to mention the single-link runs too. No unit test is needed for this. Running the program should show five new rows with the labels vless, trojan, ss, hy2 and vmess, and BM_ParseLinks should still appear under its old name.

@@ -1,5 +1,6 @@
 // Time to build the engine configuration for 1, 100 and 2,000 servers, and
-// to parse share links (10,000 mixed links per iteration).
+// to parse share links (one link of a single scheme, and 10,000 mixed links,
+// per iteration).
 #include "core/vpn/server_config_parser.h"
 #include "core/vpn/sing_box_config_builder.h"
 
@@ -72,9 +73,11 @@
 }
 BENCHMARK(BM_BuildConfig)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLinks(benchmark::State& state)
+// One link per scheme. BM_ParseLinkByScheme takes them one at a time by index, BM_ParseLinks mixes
+// them in equal shares.
+QStringList sampleLinks()
 {
-    const QStringList samples{
+    return {
         QStringLiteral("vless://b831381d-6324-4d53-ad4f-8cda48b30811@vl.example.com:443?security=reality"
                        "&sni=www.example.org&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB&sid=6b&type=tcp#DE%20one"),
         QStringLiteral("trojan://p%40ss@tr.example.com:443?peer=sni.example.com&type=ws&path=%2Ftr#TR"),
@@ -82,6 +85,26 @@
         QStringLiteral("hy2://secret@hy.example.com:443?sni=s.example.com&obfs=salamander&obfs-password=o#HY"),
         QStringLiteral("vmess://eyJhZGQiOiJ2bS5leGFtcGxlLmNvbSIsInBvcnQiOiI0NDMiLCJpZCI6InUiLCJwcyI6IlZNIn0="),
     };
+}
+
+// Parses a single sample over and over, so that a change in the cost of one scheme shows up under
+// its own label instead of being averaged into the mix.
+void BM_ParseLinkByScheme(benchmark::State& state)
+{
+    const QString link = sampleLinks().at(int(state.range(0)));
+    // The argument is only an index; the label names the scheme in the report.
+    state.SetLabel(link.section(QLatin1Char(':'), 0, 0).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseServerConfig(link));
+    // One link per iteration, so an item is one link, as in BM_ParseLinks.
+    state.SetItemsProcessed(state.iterations());
+}
+// The range follows the list, so every sample gets a run of its own.
+BENCHMARK(BM_ParseLinkByScheme)->DenseRange(0, sampleLinks().size() - 1)->Unit(benchmark::kNanosecond);
+
+void BM_ParseLinks(benchmark::State& state)
+{
+    const QStringList samples = sampleLinks();
     constexpr int kLinks = 10000;
     // The samples are built outside the timed loop. Cycling through five of them parses each 2,000
     // times per iteration.
